In real mode the start-up refreshes last trade prices for the tracked symbols only, so a position held in another symbol starts without that refresh. Cover those positions during start-up too, unless request weight is already high, so trading does not begin on missing or stale prices.

In `hydrate_real_state`, `run_refresh` receives `symbols`, the tracked list, and runs alongside the positions read. The positions held are therefore unknown when the refresh is given its symbols, and nothing returns to them once `end_account_read` has run. With `symbols` = {BTCUSDT} and positions in BTCUSDT and SOLUSDT, only BTCUSDT's trades are read today, yet the closing line still says P_last is populated. The periodic refresh probably reaches SOLUSDT later, but it limits how many unknown symbols it reads per pass.

I want a second, smaller refresh once the positions are known. Making the first refresh wait for the positions would delay the tracked symbols and lose the concurrency. Passing the whole position list to the second one would read BTCUSDT twice, so I filter out the tracked symbols first; in the example only SOLUSDT remains. I place it after `end_account_read`, so the whole account read does not stay open during extra trade requests that have nothing to do with its completeness.

The cost is request weight, since a symbol seen for the first time needs its whole recent history. The periodic refresh already reads no whole history at or above `kFirstReadWeightCeiling`, which is 1200, so I apply the same ceiling here. At a used weight of 1199 SOLUSDT is read; at 1200 it is left to the periodic refresh. This is one check before the refresh starts, not a cap on the number of symbols. The comparison with the tracked list is exact, so a differently spelled symbol would only be read again.

The refresh is skipped when the positions were not read or `live` is false. A switch to paper trading after `live` was last set can still overlap with it, a window the first refresh probably has too. Tests should pin down that an untracked position's trades are requested, that a tracked one is not requested twice, and that no extra read happens at the ceiling. It still has to be checked that `position_symbols` gives no flat entries, which would waste requests.

@@ -90,6 +90,16 @@
   co_await cache_precision_rules(std::move(client), std::move(rules));
 }
 
+// The symbols of the positions that are not among the tracked ones.
+std::vector<std::string> untracked_position_symbols(const std::vector<records::FuturesSymbolPosition>& positions,
+                                                    const std::vector<std::string>& tracked) {
+  std::vector<std::string> symbols = binance::position_symbols(positions);
+  std::erase_if(symbols, [&](const std::string& symbol) {
+    return std::find(tracked.begin(), tracked.end(), symbol) != tracked.end();
+  });
+  return symbols;
+}
+
 runtime::Task<void> run_refresh(std::shared_ptr<CoreState> state, std::vector<std::string> symbols, bool paper,
                                 PaperListsCurrent current = nullptr) {
   paper_trading::PaperAccount account;
@@ -116,6 +126,7 @@
     auto positions_task = runtime::detail::store_into(fetch_positions_with_retry(state->client), &positions);
     auto balance_task =
         runtime::detail::store_into(binance::get_futures_account_balance_summary(state->client), &balance);
+    // The tracked symbols; the positions' other symbols follow once the positions are known.
     auto refresh_task = run_refresh(state, symbols, false);
     co_await (std::move(rules_task) && std::move(orders_task) && std::move(positions_task) &&
               std::move(balance_task) && std::move(refresh_task));
@@ -189,6 +200,12 @@
                 "over the paper account's");
   }
   end_account_read(*state, account_read, stored == 3);
+  // The symbols of positions that are not tracked: read now, unless the request weight is high
+  // already (they are left to the periodic refresh then).
+  if (live && positions_read && state->client.shared().used_weight.load() < kFirstReadWeightCeiling) {
+    std::vector<std::string> untracked = untracked_position_symbols(*positions_read, symbols);
+    if (!untracked.empty()) co_await run_refresh(state, std::move(untracked), false);
+  }
   log::status("🎯 [Core] Populated P_last from Binance user trades");
 }
 
